When an argument or option name starts with a combining mark, the mark is drawn on the opening quote of the quoted text, and after an escape it lands on that escape's last character. Such marks should appear as escapes, so that the message shows them clearly and still pastes back.

`shell_quoted` asks `printable_length` about each character and copies it unchanged when the result is not 0, except that a backslash is doubled in the `$'...'` form. For a multibyte character, the last test is `std::iswprint`, and that normally accepts combining marks. A mark has no column of its own, though: it is drawn on whatever comes before it. At the start of the text that is the opening quote, and after an escaped byte it is the final character of the escape. In both places the reader sees a distorted delimiter or escape and can easily miss the mark.

Whether a mark is readable depends on what precedes it, so the loop has to tell `printable_length` whether the previous character was shown as itself. I use `has_base` for that: it starts false and is then set from each result. With no base, a character for which `wcwidth` gives 0 is treated like an unprintable one, so the existing `append_escaped` path writes its bytes. Escaping every zero-width character would be simpler, but it would also spoil ordinary decomposed text, where the mark belongs to the letter before it. `wcwidth` comes from `<wchar.h>` and goes by `LC_CTYPE`, as `iswprint` does, so it should follow the locale that `EnvironmentCtype` puts in force.

In a UTF-8 locale, the bytes CC 81 (U+0301) followed by `abc` currently come out in plain single quotes with the accent on the opening quote. They will become `$'\xCC\x81abc'`. A tab followed by the same mark currently gives `$'\t'` with the accent drawn on the `t`, and will give `$'\t\xCC\x81'`. The letter `e` followed by the mark stays in single quotes, because the `e` is a base. Several marks in a row at the start are all escaped, since an escaped mark is no base for the next one.

Callers put this text into messages, so the only difference they get is that such marks are written as escapes in the `$'...'` form, and it still stands for the same bytes. The comment on the declaration lists control characters, invalid bytes and quotes as the reasons for that form, so it should later mention this case too. Tests should pin down the three inputs above in a UTF-8 locale, plus two leading marks in a row.

@@ -1,4 +1,5 @@
 #include <locale.h>
+#include <wchar.h>
 
 #include <cwchar>
 #include <cwctype>
@@ -63,8 +64,11 @@
 };
 
 // The length of the printable character at the start of `text` in the codeset in force, or 0
-// when it is a control character, a quote, or no valid character at all.
-std::size_t printable_length(std::string_view text) {
+// when it is a control character, a quote, or no valid character at all. A character of no width
+// (a combining mark) is drawn on the one before it, so it counts as printable only when `has_base`
+// says that the one before is shown as itself: elsewhere it would land on the opening quote or on
+// the end of an escape.
+std::size_t printable_length(std::string_view text, bool has_base) {
   const auto first = static_cast<unsigned char>(text[0]);
   if (first == '\'') return 0;
   if (first < 0x80) return first >= 0x20 && first < 0x7F ? 1 : 0;
@@ -72,7 +76,8 @@
   wchar_t wide = 0;
   const std::size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
   if (n == 0 || n > text.size()) return 0;  // NUL, an invalid or a cut-short sequence
-  return std::iswprint(static_cast<wint_t>(wide)) ? n : 0;
+  if (!std::iswprint(static_cast<wint_t>(wide))) return 0;
+  return has_base || ::wcwidth(wide) != 0 ? n : 0;
 }
 
 }  // namespace
@@ -82,8 +87,10 @@
   std::string plain = "'";
   std::string escaped = "$'";
   bool needs_escapes = false;
+  bool has_base = false;  // whether the character before the current one is shown as itself
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = printable_length(text.substr(i));
+    const std::size_t n = printable_length(text.substr(i), has_base);
+    has_base = n != 0;
     if (n == 0) {
       needs_escapes = true;
       append_escaped(escaped, static_cast<unsigned char>(text[i]));
